The float text tests say that they cover ties and roundings that carry, but beyond the hand-picked values this depends on random values, which rarely land on either. A wrong tie or a missed carry at one precision could pass unnoticed. We want ties at every precision from 1 to 17, and the powers of ten from 1e-40 to 1e40 with the carries into the next power, checked deliberately, including the doubles right beside them. When many values differ, the failure message should also stay short enough to read, while still giving the full count.

The comment at the top of the file promises a comparison of GeneralFloatText with std::to_chars on edges, on roundings that carry, on ties and on random values. The edges come from a fixed list, and the random part comes from a loop with three kinds of value. Ties and carries have no systematic source of their own, although they are the two places where a digit-by-digit formatter is most likely to go wrong. The header of the function says that the first P + 1 significant digits, and whether anything follows them, decide the rounding. A tie is exactly the case where digit P + 1 is a 5 and nothing follows.

The random loop seldom produces that case. Its first kind of value is Make(m | 1, e) with e between -140 and 79. For a negative e, an odd m times 2^e has the significant digits of m * 5^-e, and these always end in 5. The value is therefore a tie only at the precision one below its full digit count. With e at -26 or lower, 5^-e alone has at least 19 digits, so the tie falls beyond precision 17 and is never asked for. That leaves 25 of the 220 exponents, and even there m has to be small enough.

The other two kinds do not fill the gap reliably. Random float bits cover a huge exponent range, so short expansions are uncommon among them. The integers divided by 10000.0 mostly have no exact binary form, so a decimal that looks like a tie usually sits slightly above or below it. The comparison is still correct for these values, but it exercises the ordinary branch instead of the tie rule.

There is a second weakness in how failures are collected. Differences counts from zero on each call, and it writes a line to report while its own count is at most 5. The limit therefore applies to one value and not to the test. If the function were wrong everywhere, the default 20000 iterations with three calls each would write up to 300000 lines into a single message. Adding more generated values would make that worse, so I want to fix it together with the coverage.

I move the count and the report into a small Comparison struct that lives for a whole test, and Compare adds to it. The comparison of own and library text at every precision and for both signs stays as it is. Only the first 20 differences of a test are written out, while differences keeps counting all of them. In the broken case above, the message has 20 lines and the count is 2040000, because each of the 60000 values is formatted at 17 precisions with two signs. I keep the EXPECT_EQ in each test body, so that a failure points at the test and not at a helper.

For the ties I construct the values rather than search for them. For a given precision, least is 10^precision, the smallest integer with precision + 1 digits. For each k, any odd m for which m * 5^k lies between least and 10 * least - 1 gives a value m / 2^k that is an exact tie at that precision. The bound 2^53 - 1 on m keeps Make exact. This needs no big-number arithmetic, since the largest limit is 10^18 and fits in uint64_t, as does the one further multiplication of power by 5.

A concrete case is precision 2 with k = 3. There power is 125, low is 1 and high is 7. Taking m = 1 gives 0.125, which must become 0.12 because 2 is even, and m = 3 gives 0.375, which must become 0.38 because 7 is odd. I state both of these as literal expectations too, so that the tie rule is pinned down without relying on the library. The present random loop would reach 0.125 only by luck, for example when the shifted integer happens to be 1250.

Even values of m have to be skipped and not forced to be odd. At precision 4 with k = 6, power is 15625 and high is 6. Setting the low bit of 6 would give 7, and 7 * 15625 is 109375, which has six digits instead of five and so is no tie at precision 4. Skipping costs about half of the 20 draws per k, which is cheap. For precision 17 with k = 1, low is above the 2^53 bound, so the loop condition has to be tested before the modulo is computed.

The neighbours matter as much as the tie itself. The double just above 0.125 must give 0.13 at precision 2, and the one just below must give 0.12. An implementation that loses the information that something nonzero follows the 5 would pass on the tie and fail just above it. CompareAround therefore checks the value and the double on either side. It assumes a positive finite value, which holds for everything the two new tests pass in, and Compare covers the negative sign.

For the carries I walk the exponents from -40 to 40. The header says that the integer path covers magnitudes from about 2^-71 up to 2^127, so this range passes both ends and also checks the handover to the library. For each exponent I take the power of ten itself and then 9.5, 9.95, 9.995 and so on, one for each precision. These are the points where rounding turns a run of nines into the next power. Most of them are not exact in binary, but the nearest double and its neighbours lie on both sides of the decimal value.

A carry can also change the notation, because the general format chooses between fixed and scientific from the exponent after rounding. At precision 5, 99999.5 is a tie between 99999 and 100000, so it goes to the even one and is written 1e+05. At precision 6 the same value is exact and stays 99999.5. Likewise 9.5 at precision 1 is 1e+01. An implementation that picked the notation before rounding would get the first and last of these wrong, so I write all three down as fixed texts.

The new tests use a fixed seed or no randomness at all, and they do not depend on TESSAROK_CONVERSION_VALUES, so they give the same coverage even when that setting is small. The amount of work is modest, at most a few thousand base values per test. The existing edge cases and random values are still compared in full. The only new header is the standard one for std::min, and the opening comment has to name the new groups of values.

@@ -1,11 +1,13 @@
 // The integer "%.Pg" of float and real values against std::to_chars(general, P), the
 // library path it stands in for: on the edges of the exponents it works out itself, on
-// roundings that carry, on ties, and on random values of every exponent and precision
+// ties at every precision, on powers of ten and the roundings that carry into them (each
+// with the doubles beside it), and on random values of every exponent and precision
 // (TESSAROK_CONVERSION_VALUES of each kind, default 20000).
 #include "server/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -37,19 +39,30 @@
     return std::ldexp(static_cast<double>(m), e);
 }
 
-long Differences(double v, std::string& report)
+// What a whole test found: how many texts differ, and the first 20 of them in words.
+struct Comparison {
+    long differences = 0;
+    std::string report;
+};
+
+void Compare(double v, Comparison& found)
 {
-    long differences = 0;
     for (int precision = 1; precision <= 17; ++precision) {
         for (double value : {v, -v}) {
             const std::string own = Own(value, precision);
             const std::string library = Library(value, precision);
-            if (own != library && ++differences <= 5)
-                report += "%." + std::to_string(precision) + "g of " + library + " (bits " +
-                          std::to_string(std::bit_cast<uint64_t>(value)) + "): own " + own + "\n";
+            if (own != library && ++found.differences <= 20)
+                found.report += "%." + std::to_string(precision) + "g of " + library + " (bits " +
+                                std::to_string(std::bit_cast<uint64_t>(value)) + "): own " + own + "\n";
         }
     }
-    return differences;
+}
+
+// A positive finite v and the doubles on either side of it.
+void CompareAround(double v, Comparison& found)
+{
+    for (double value : {std::nextafter(v, 0.0), v, std::nextafter(v, 2 * v)})
+        Compare(value, found);
 }
 
 TEST(FloatText, EdgesOfTheIntegerRangeAndOfTheLibrarys)
@@ -77,11 +90,10 @@
         static_cast<double>(0.1f), static_cast<double>(16777217.0f), static_cast<double>(1e10f),
         static_cast<double>(std::numeric_limits<float>::max()), static_cast<double>(-166627.562f),
     };
-    std::string report;
-    long differences = 0;
+    Comparison found;
     for (double v : cases)
-        differences += Differences(v, report);
-    EXPECT_EQ(differences, 0) << report;
+        Compare(v, found);
+    EXPECT_EQ(found.differences, 0) << found.report;
     EXPECT_EQ(Own(-0.0, 17), "-0");
     EXPECT_EQ(Own(0.0, 9), "0");
     EXPECT_EQ(Own(0.1, 17), "0.10000000000000001");
@@ -94,20 +106,61 @@
 TEST(FloatText, RandomValuesOfEveryExponent)
 {
     std::mt19937_64 random(29);
-    std::string report;
-    long differences = 0;
+    Comparison found;
     const char* setting = std::getenv("TESSAROK_CONVERSION_VALUES");
     const long n = setting && *setting ? std::strtol(setting, nullptr, 10) : 20000;
     for (long i = 0; i < n; ++i) {
         // Mostly the exponents worked out here, some on either side of them.
         const uint64_t m = random() >> (11 + random() % 53);
         const int e = static_cast<int>(random() % 220) - 140;
-        differences += Differences(Make(m | 1, e), report);
-        differences += Differences(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(random()))), report);
+        Compare(Make(m | 1, e), found);
+        Compare(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(random()))), found);
         // Decimal fractions of few digits, as generated rows hold them.
-        differences += Differences(static_cast<double>(static_cast<int64_t>(random() >> (i % 64))) / 10000.0, report);
+        Compare(static_cast<double>(static_cast<int64_t>(random() >> (i % 64))) / 10000.0, found);
     }
-    EXPECT_EQ(differences, 0) << report;
+    EXPECT_EQ(found.differences, 0) << found.report;
+}
+
+TEST(FloatText, TiesAtEveryPrecision)
+{
+    std::mt19937_64 random(31);
+    Comparison found;
+    uint64_t least = 1;
+    for (int precision = 1; precision <= 17; ++precision) {
+        least *= 10;  // the least integer of precision + 1 digits
+        uint64_t power = 5;
+        for (int k = 1; power < 10 * least; ++k, power *= 5) {
+            // An odd m over 2^k has the digits of m * 5^k, and the last of them is a 5.
+            const uint64_t low = (least + power - 1) / power;
+            const uint64_t high = std::min((10 * least - 1) / power, (uint64_t{1} << 53) - 1);
+            for (int i = 0; low <= high && i < 20; ++i) {
+                const uint64_t m = low + random() % (high - low + 1);
+                if (m % 2 != 0)
+                    CompareAround(Make(m, -k), found);
+            }
+        }
+    }
+    EXPECT_EQ(found.differences, 0) << found.report;
+    EXPECT_EQ(Own(0.125, 2), "0.12");
+    EXPECT_EQ(Own(0.375, 2), "0.38");
+}
+
+TEST(FloatText, PowersOfTenAndTheCarriesIntoThem)
+{
+    Comparison found;
+    for (int e = -40; e <= 40; ++e) {
+        CompareAround(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr), found);
+        // 9.5, 9.95, 9.995 ... times 10^e: where each precision starts to carry.
+        std::string nines = "9";
+        for (int precision = 1; precision <= 17; ++precision, nines += '9') {
+            const std::string text = nines + "5e" + std::to_string(e - precision);
+            CompareAround(std::strtod(text.c_str(), nullptr), found);
+        }
+    }
+    EXPECT_EQ(found.differences, 0) << found.report;
+    EXPECT_EQ(Own(9.5, 1), "1e+01");
+    EXPECT_EQ(Own(99999.5, 5), "1e+05");
+    EXPECT_EQ(Own(99999.5, 6), "99999.5");
 }
 
 }  // namespace
